On the radio panel, holding one of the six number buttons does the same as tapping it: the box gets a press and an immediate release once the finger lifts. The box therefore cannot tell how long the button was down, and anything a radio does on a held number key, such as storing a station, is out of reach. A number button held for about half a second should reach the box as a press that lasts until the finger lifts, with no extra tap afterwards. Short taps should keep sending what they send today.

The panel turns a button click into a key through sendKey, and the comment at the top of the file says what that means: a press and release pair. The class declaration describes it the same way, as a press and, at once, a release. A click only exists once the finger has lifted, so the box learns nothing while the button is down. Whether the finger rested on number button 1 for 80 ms or for 3 seconds, the box gets key 26 with state 1 and then key 26 with state 0, back to back.

The frames themselves can already express a hold, because press and release are separate calls to sendKanvioKeyData with their own state byte. What is missing is the time between them. I do not need a new frame or key code, only a press sent while the finger is still down and a release sent when it lifts. Whether the box's firmware acts on a long number key still has to be checked on the device, but today it never gets the chance.

The simplest design would send state 1 on finger down and state 0 on finger up for every press. I decide against it because it changes taps too: a finger that slides off the button before lifting cancels the click today, and with that design the key would already be sent. Instead I wait 500 ms. A press shorter than that is left entirely to the button's clicked slot, so a tap keeps its present frames and its present timing. The cost is that the box starts counting its own hold time half a second after the finger lands, which seems acceptable for a deliberate hold.

The window class declares no state for this, and I want to stay within this source file, so a small QObject in the unnamed namespace watches one button through an event filter. It is a child of its button and goes away with it. It needs no signals or slots of its own, so it can do without Q_OBJECT and use a QBasicTimer with timerEvent. I create the six watchers in onLoadUiSkin right after the form exists. The early return for an existing form means a second skin load cannot install them twice.

The delicate part is the click that follows a hold. If the button still counted as down when the mouse release reaches it, it would emit clicked and the box would get a second pair. The filter sees the release first, so it calls setDown(false) there and lets the event continue. A QAbstractButton that is no longer down does not emit clicked on release. Doing this when the hold begins would be too early, because a later mouse move inside the button would set it down again.

Two other endings matter. If the finger has slid off before the 500 ms are over, isDown() is false when the timer fires and no press is sent, which matches how a tap is cancelled. If the button is hidden in the middle of a hold, for instance because another window comes to the front, the mouse release may never arrive. The Hide event therefore ends the hold as well, so that the key does not stay pressed on the box. With no adapter there is nothing to send to, so I install no watchers then.

For number button 6 the loop gives key 31, which is 26 plus 5. If it is held for 2 seconds, the present code sends 31 with state 1 and 31 with state 0 together at the end. With the watcher, 31 with state 1 goes out at about 500 ms and 31 with state 0 at about 2 seconds, and nothing follows. A 100 ms tap on the same button stops the timer before it fires, and the clicked slot sends the usual pair.

A test should pin down the frames for a tap, for a hold past 500 ms including the absence of a trailing pair, for a finger that slides off early, and for a button hidden while held. It should also call click() directly, which produces no mouse events and so must still give one pair. The comment at the top of the file has to mention the held number buttons, since it would otherwise claim that button keys always travel as a pair through sendKey.

@@ -2,8 +2,9 @@
  * Turns clicks and knob turns on a drawn radio panel into key frames for the box adapter, while a
  * few buttons open apps on the head unit instead. The form is built when the skin loads, and the
  * knob is added only at the first paint, because its place is computed from the laid-out buttons.
- * Button keys go through sendKey as a press and release pair; knob turns bypass it, since they
- * carry a step count. With no adapter, keys and turns are dropped silently.
+ * Button keys go through sendKey as a press and release pair. Two things bypass it: a held number
+ * button, whose release follows only when the finger lifts, and knob turns, since they carry a
+ * step count. With no adapter, keys and turns are dropped silently.
  */
 #include "HondaRadioWindow.h"
 
@@ -16,7 +17,9 @@
 #include "ZovEvent.h"
 #include "ZovKnobButton.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -43,6 +46,62 @@
     RadioKeyNum1 = 26,
 };
 
+// How long a number button must be down to count as held, in milliseconds.
+const int kHoldTime = 500;
+
+// Sends the key of a held button: the press when the hold begins, the release when it ends. A
+// shorter press is left to the button's clicked slot. Owned by the button.
+class RadioKeyHold : public QObject
+{
+public:
+    RadioKeyHold(QPushButton *button, unsigned char key, McuAdapter_Orvan22 *adapter)
+        : QObject(button), m_button(button), m_key(key), m_adapter(adapter)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_timer.start(kHoldTime, this);
+        else if (type == QEvent::Hide
+                 || (type == QEvent::MouseButtonRelease
+                     && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton))
+            finish();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_timer.stop();
+        // A finger that has slid off the button starts no hold, as it makes no click.
+        if (m_held || !m_button->isDown())
+            return;
+        m_held = true;
+        m_adapter->sendKanvioKeyData(m_key, 1);
+    }
+
+private:
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_held)
+            return;
+        m_held = false;
+        // No longer down when the release reaches it, the button emits no click after a hold.
+        m_button->setDown(false);
+        m_adapter->sendKanvioKeyData(m_key, 0);
+    }
+
+    QPushButton *m_button;
+    unsigned char m_key;
+    McuAdapter_Orvan22 *m_adapter;
+    QBasicTimer m_timer;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The cast yields null when adapter 22 is absent or of another class; sendKey and the knob handler
@@ -73,6 +132,13 @@
     ui = new Ui_HondaRadioWindow;
     ui->setupUi(this);
     ui->centralwidget->setLayout(ui->mainLayout);
+    if (m_adapter) {
+        QPushButton *const numbers[] = { ui->btnNum1, ui->btnNum2, ui->btnNum3,
+                                         ui->btnNum4, ui->btnNum5, ui->btnNum6 };
+        unsigned char key = RadioKeyNum1;
+        for (QPushButton *button : numbers)
+            new RadioKeyHold(button, key++, m_adapter);
+    }
     FirstPaintEventNotify::getInstance()->addNotify(this, this, SLOT(onFirstPaintNotify()));
 }
 
